The library path tests check what one Close does to the Camera Link, then stop. Nothing there checks that a repeated Close leaves the library alone, or that the link can be opened again afterwards and still carry a command, both by library name and in single-library mode. We want those sequences covered, because reconnecting to a camera depends on them.

The existing close test ends with the link down. It expects library.closeCount to be 1, IsLibraryOpen to be false, library.unloadCount to be 0 and a purge to return -CommStatus::kPortNotOpen. The module stays loaded, so the natural next step is another open, but this test does not take it. It also calls Close once, so it cannot tell a Close that checks for a link from one that always calls into the library.

The single-library test has a related gap. It expects library.initCount to be 2 and library.closeCount to be 1, and its comment explains that the second open closes the first link before initialising again. That is the path where the earlier link is still up. If the user closes first and then opens, the open has no link left to close, and those lines do not pin that down. CameraLinkLibrary declares CloseLink as calling clSerialClose only when linked, and SerialPort::Close as always returning 0, so the expected results follow from the declared contract.

I prefer separate tests to a longer close test. If I reopened the link inside the existing test, its purge check would have to sit in the middle, and a failure would no longer say which step broke. For the double Close, I expect 0 from both calls and a closeCount of 1. An unconditional close call would give 2. I also check library.foreignReference, because a second call with a stale or null reference is the likely form of that mistake.

For the reopen by name, the sequence is OpenLibrary, Close, OpenLibrary with clsermtx.dll. The values I expect are an initCount of 2, a closeCount of 1 and an open link. Flags alone could look right while the new link is dead, so the test also sends 01FF0106010000 and expects 0, with exactly one frame seen by the camera peer. In the existing close test the state after Close is the last thing observed, so a reopened link that could not carry traffic would pass there unnoticed. The single-library test follows the same sequence through OpenPort(1, 19200). It ends with the same two counts, which here mean that Close made the one close call and the second open added none.

I leave unloadCount out of the reopen tests. Loading the same library a second time may or may not release the earlier module handle, and the declarations do not settle that, so an expectation there would fix a detail nobody has promised. The production code needs no change. The new tests use the fixture as it is, and since the fake library and the link are fixture members, the counts start from zero in each test.

@@ -187,6 +187,29 @@
     EXPECT_EQ(protocol.Purge(SerialPort::kPurgeRxClear), -CommStatus::kPortNotOpen);
 }
 
+TEST_F(LibraryPathTest, SecondCloseLeavesTheLibraryAlone) {
+    ASSERT_EQ(protocol.OpenLibrary("clsermtx.dll"), 0);
+    // The first Close ends the link. The second succeeds too, but has no reference to hand to the
+    // library, so it must not call it.
+    EXPECT_EQ(protocol.Close(), 0);
+    EXPECT_EQ(protocol.Close(), 0);
+    EXPECT_EQ(library.closeCount, 1);
+    EXPECT_FALSE(library.foreignReference);
+}
+
+TEST_F(LibraryPathTest, LibraryOpensAgainAfterClose) {
+    ASSERT_EQ(protocol.OpenLibrary("clsermtx.dll"), 0);
+    ASSERT_EQ(protocol.Close(), 0);
+    // The second open initialises a new link, and a command travels over it at the first try.
+    ASSERT_EQ(protocol.OpenLibrary("clsermtx.dll"), 0);
+    EXPECT_EQ(library.initCount, 2);
+    EXPECT_EQ(library.closeCount, 1);
+    EXPECT_TRUE(protocol.IsLibraryOpen());
+    EXPECT_EQ(protocol.SendCommand("01FF0106010000"), 0);
+    EXPECT_EQ(link.peer.FrameCount(), 1);
+    EXPECT_FALSE(library.foreignReference);
+}
+
 TEST_F(LibraryPathTest, SingleLibraryModeOpensItsLibraryWhateverTheArguments) {
     protocol.UseSingleLibrary("clsermtx.dll");
     library.files = {"libclsermtx.so"};
@@ -209,6 +232,18 @@
     EXPECT_EQ(library.initCount, 2);
     EXPECT_EQ(library.closeCount, 1);
     EXPECT_TRUE(protocol.IsLibraryOpen());
+}
+
+TEST_F(LibraryPathTest, SingleLibraryModeOpensAgainAfterClose) {
+    protocol.UseSingleLibrary("clsermtx.dll");
+    ASSERT_EQ(protocol.OpenPort(1, 19200), 0);
+    ASSERT_EQ(protocol.Close(), 0);
+    // Close has already ended the first link, so the second open finds none to close.
+    ASSERT_EQ(protocol.OpenPort(1, 19200), 0);
+    EXPECT_EQ(library.initCount, 2);
+    EXPECT_EQ(library.closeCount, 1);
+    EXPECT_TRUE(protocol.IsLibraryOpen());
+    EXPECT_EQ(protocol.SendCommand("01FF0106010000"), 0);
 }
 
 TEST_F(LibraryPathTest, SingleLibraryModeNeitherShowsAFailedInitNorFindsAMissingFile) {
